When a source file is rewritten in place while a conversion is partway through reading it, the reading carries on with the new bytes. The parser then sees half of one file and half of another, or an input that simply ends early, and may blame the content for what is really a concurrent save.

A reading in progress should itself fail with the existing "the file changed while it was being converted" error as soon as it reads from a file whose size or modification time has changed since opening. This should hold for both kinds of reading. Pipes and other non-regular sources must keep working, and failed reads must keep their own errors.

A conversion hands out its source in two ways. `reading()` gives an `xml::SharedFileSource` over the shared file, for conversions that read it several times. `stream()` gives a `StreamReading`, for conversions that read it once from start to end. `reading()` calls `check_unchanged()` before it creates the source, and `stream()` compares nothing. After that, neither object looks at the file's state again: `StreamReading::read_some` is a bare forward to `file_->read_some(buffer)`, and `SharedFileSource` is only given the file.

The gap is therefore the time between the start of a reading and its end. An editor that truncates and rewrites the file in that window changes what the next read returns, and the parser has no way to know it. Conversions do call `check_unchanged()` themselves at some points, but a check that comes after the parse is too late if the parser has already stopped with a complaint about the content. The user then looks for a syntax error in a file that is perfectly fine.

Take a 100,000-byte XML source. The first `next_chunk()` returns 65,536 bytes, because the buffer is 64 KiB. Now the file is truncated in place to 70,000 bytes. At present the second call returns 4,464 bytes and the third an empty span, so the tokenizer sees a document cut off in the middle and probably reports it as malformed. With the check inside the reading, the second call already fails with "{path}: the file changed while it was being converted", and the 4,464 bytes never reach the tokenizer.

The sequential case can be quieter. Suppose a 10,000-byte PO file is read through a 4,096-byte buffer and shrinks to 3,000 bytes after the first read. The file offset is now past the end, so the second `read_some` returns 0, which means a normal end of input. If the cut happens to fall between two entries, the parser could accept the 4,096 bytes as a whole catalogue. With the check, that second call returns the change error instead of 0, so an early end caused by truncation no longer passes for a real one.

I compare after each successful read, not before it. A check made before the read leaves a gap in which a write can land and its bytes still be handed on. A check made afterwards notices any write that has changed the size or modification time by then, including one that raced with the read itself. The same order covers the end of input, because an empty result goes through the comparison like any other.

Checking only at the end of input would be cheaper, but it would miss the case where the parser gives up halfway through mixed content and never reaches the end. Checking every read costs one extra status call per chunk, which is negligible beside a 64 KiB read. For the sequential stream the cost depends on the buffer its consumer passes; the PO reader probably uses a reasonably large one, and that is worth confirming.

Both readings need the same rule, so I put it in one small template, `unless_changed`, which takes the opened source and the result of a read. It works for `std::size_t` and for `std::span<const char>` alike. If the read failed, it returns that failure untouched, so an I/O error keeps its kind, number and text. Otherwise it returns either the read's result or the change error. `check_unchanged()` reports an `InterchangeError`, while the two source interfaces deal in `IoError`, so the helper takes the inner value with `io_error()`. That is safe because `check_unchanged()` fails only with I/O errors.

For the repeated readings I wrap `xml::SharedFileSource` in a `CheckedReading` instead of writing the positioned reads again here. The buffer and the private offset stay where they are, and the wrapper adds only the comparison. Callers receive a `std::unique_ptr<xml::ChunkSource>` as before, so the concrete type behind it should not matter to them.

Both reading classes hold an `OpenedSource` by value. It carries the path for the message, the stamp to compare with and a share in the file, and it is meant to be copied freely. A reading therefore still keeps the file open for as long as it lives and does not depend on the `ConversionSource` outliving it. Holding a reference to the source would be lighter, but it would add a lifetime requirement that does not exist today.

A pipe, a FIFO or a device has no stamp, and `check_unchanged()` succeeds for it without comparing anything, so piped input flows exactly as it does now. The check in `reading()` stays, because its documented contract is to refuse a new reading of a changed file straight away. The detection also remains best effort: a rewrite of the same length within the clock's resolution still goes unseen.

Tests should take a reading of a file larger than 64 KiB, consume one chunk, truncate the file and expect the next chunk to fail with the change message. A second test should do the same through `open_once` and `stream()`, shrinking the file below the current offset so that a result of 0 would otherwise come back. Two more are worth having: an untouched file read to its end through both routes, and a pipe read through `stream()` without error.

@@ -1,10 +1,28 @@
 #include "convert/conversion_source.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace zarno::convert {
 namespace {
+
+// What a reading hands on: the result of its read, or, once the file is not
+// as it was opened, "{path}: the file changed while it was being converted".
+// Asked after the read, so that a rewrite that raced with it is seen too,
+// and at the end of the input as well: a truncated file must not pass for a
+// short one. A failed read keeps its own error.
+template <class T>
+io::Result<T> unless_changed(const OpenedSource& opened, io::Result<T> read) {
+    if (!read) return read;
+    if (auto unchanged = opened.check_unchanged(); !unchanged) {
+        // check_unchanged fails with I/O errors only.
+        return std::unexpected(unchanged.error().io_error());
+    }
+    return read;
+}
 
 // Every conversion creates or truncates its output while the input is still
 // to be read: a target that leads to the source itself (any spelling,
@@ -16,15 +34,33 @@
     return {};
 }
 
+// One of several readings of a source: positioned reads of the shared file
+// from its first byte, each chunk handed on only while the file is as it
+// was opened.
+class CheckedReading final : public xml::ChunkSource {
+public:
+    explicit CheckedReading(OpenedSource opened) : opened_(std::move(opened)), chunks_(opened_.file()) {}
+    io::Result<std::span<const char>> next_chunk() override {
+        return unless_changed(opened_, chunks_.next_chunk());
+    }
+
+private:
+    OpenedSource opened_;
+    xml::SharedFileSource chunks_;
+};
+
 // The one reading of a source read once: sequential reads of the shared
-// file, which a pipe allows.
+// file, which a pipe allows. A regular file is checked after each read; a
+// pipe has nothing to compare.
 class StreamReading final : public io::ByteSource {
 public:
-    explicit StreamReading(std::shared_ptr<io::File> file) noexcept : file_(std::move(file)) {}
-    io::Result<std::size_t> read_some(std::span<char> buffer) override { return file_->read_some(buffer); }
+    explicit StreamReading(OpenedSource opened) noexcept : opened_(std::move(opened)) {}
+    io::Result<std::size_t> read_some(std::span<char> buffer) override {
+        return unless_changed(opened_, opened_.file()->read_some(buffer));
+    }
 
 private:
-    std::shared_ptr<io::File> file_;
+    OpenedSource opened_;
 };
 
 }  // namespace
@@ -77,10 +113,10 @@
 
 io::InterchangeResult<std::unique_ptr<xml::ChunkSource>> ConversionSource::reading() {
     if (auto unchanged = check_unchanged(); !unchanged) return std::unexpected(std::move(unchanged.error()));
-    return std::make_unique<xml::SharedFileSource>(opened_.file());
+    return std::make_unique<CheckedReading>(opened_);
 }
 
-std::unique_ptr<io::ByteSource> ConversionSource::stream() { return std::make_unique<StreamReading>(opened_.file()); }
+std::unique_ptr<io::ByteSource> ConversionSource::stream() { return std::make_unique<StreamReading>(opened_); }
 
 io::InterchangeResult<std::uint64_t> ConversionSource::copy_to(std::string_view path) {
     if (auto unchanged = check_unchanged(); !unchanged) return std::unexpected(std::move(unchanged.error()));
